The paint fuzzer should stop when a paint call changes pixels it has no business changing, but several such writes go unseen today. The separate bitmap is compared only when it is the parent image, although the blend, mix and masked copies read it as their source in any case. The skin's own pictures are not compared at all. Writes outside the rectangle are caught for whole items, but not for gradients or those three copies. Please make the fuzzer abort in these cases too, with existing inputs still decoded the same way.

The fuzzer makes two promises about stray writes. An item must leave the target alone outside its rectangle, and the separate bitmap must come out of every operation unchanged. The first is tested only around `PaintItem`. The second depends on `parent.Bmp == parentBmp.get()`, so it is skipped whenever the parent image is absent or is some other bitmap. The comment above that test claims more than the condition delivers, because it says the check includes the operations that read the bitmap as a source.

Those operations are `BlendBitmaps`, `MixImage` and `MaskedCopy`. All three take `*parentBmp` as their source, whatever `parent.Bmp` holds. The condition therefore confuses two roles: being the parent's image and being a source. A bitmap can be read in the second role while it plays no part in the first.

Take a round where `parent.Bmp` is null and suppose `MixImage` wrongly wrote one byte into its source. Under the present lines the null pointer differs from `parentBmp.get()`, the left side of `&&` is false, and `Snapshot(*parentBmp)` is never compared with `parentBefore`. The round ends as if nothing had happened. With the comparison made unconditional, the changed byte differs from the copy in `parentBefore` and the fuzzer aborts.

Dropping the condition is safe, because the separate bitmap is never the destination of these calls: each of them writes to `*target`. It also costs little. `parentBefore` is already taken before every operation, so only the comparison is added. I compare the rows in place with a small `SamePixels` function instead of building a second snapshot just to throw it away.

The skin's own pictures have the same problem in a stronger form. The tables hold a master bitmap, and masks and patterns may own bitmaps as well. Painting only reads them, yet nothing verifies that. The risk is real, because `TacView::Of` accepts a const bitmap by casting the const away, and its header only asks that such a view be read. The compiler cannot catch a slip there, and a write that stays inside the picture is invisible to the sanitizers too.

I take copies of these pictures once, right after the tables are built, and compare them once, after the last round. Checking after every round would point closer to the guilty call, but it would multiply the cost by up to eight for a fault that should be rare. A crashing input can be replayed and stepped through, so the later report is enough. The pointers stay valid in between, because the tables are only read while painting.

The third hole concerns the target. The span comparison lives inside the `PaintItem` case, so it protects that call alone. `PaintGradient` also receives a rectangle of the target, and the three copies place a source rectangle at a point, so each of the four has a definite area where it may write. Today the sanitizers are the only judge of these calls, and they accept any write that stays in the buffer.

An example shows the gap. Let the target be 64 × 64 at 32 bits, `rect` be (10, 10, 20, 20) and `offset` be (30, 5). `BlendBitmaps` may then write columns 30 to 39 in rows 5 to 14. If it wrote to column 45 of row 7, the present lines would carry on to `MixImage` without noticing. With the span check, the allowed bytes of that row are 120 up to, but not including, 160. Column 45 starts at byte 180, so the comparison to the right of the rectangle fails and the process aborts.

I could have repeated the span loop after each call, but that would mean five copies of arithmetic that is easy to get subtly wrong. Moving it into one function template, `PaintInside`, which takes the snapshot, runs the operation and compares, keeps the rule in one place. The `PaintItem` case becomes a single call to it and keeps the check it has now. The only difference is that the result is read straight from the target's scan lines instead of from an `after` copy.

The four calls in the last case need separate checks. One snapshot around all of them would have to allow the union of `rect` and the placed rectangle, and a gradient spilling into the placed area would pass. Checking each call against its own area is stricter, and the extra cost is one snapshot of the target per call.

For the copies, the allowed rectangle starts at `offset` and has the width and height of `rect`. The offset may be close to the ends of int, so a plain sum could overflow and the fuzzer itself would trip the sanitizer. `SatAdd` from the graphics header exists for exactly such positions. With `offset.X` at 2147483647 and a width of 10, the right edge stays at 2147483647. Both edges are then clamped to the target's width, and every row has to be unchanged, which is right for a copy that lands wholly outside.

Empty and inverted rectangles need no special branch. The `std::max` on the right offset already makes an inverted span empty, and a row with an empty span is compared in full, padding included. Source clipping is harmless too. When `rect` reaches outside the source, the piece that is really copied is smaller than the placed rectangle, so the check can only be too lenient there, never falsely strict.

The way inputs are decoded must not shift, or saved inputs would start to mean something else. The operations run in the same order, and the `Consume` and `AnyInt` calls stay among the arguments of the calls they belong to, now inside lambdas that run immediately. The same bytes therefore feed the same parameters. The new snapshots consume no input.

The contracts I rely on come from the headers: the copies are described as a source rectangle placed at a point, and the gradient is given the rectangle it fills. I expect the engine to honour them already, since the item check probably exercises gradients from the options as well. Temporarily making one copy write a pixel outside its area, or into its source with no parent image, would confirm that each check fires. The introductory comment and the one beside `parentBefore` also need new wording, since both describe the narrower checks.

@@ -1,7 +1,8 @@
 // Arbitrary options files and images through table building, then the paint engine over
 // random rectangles, states, indexes and parent information. Besides the sanitizers' checks
-// on every bitmap, an item must leave the target outside its rectangle and the parent's image
-// untouched, and region cuts must lie in the cache.
+// on every bitmap, an item, a gradient and the blended, mixed and masked copies must leave the
+// target outside their rectangle untouched, no operation may change the separate parent bitmap
+// or the skin's own pictures, and region cuts must lie in the cache.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,6 +131,58 @@
   return s;
 }
 
+// Whether the bitmap still holds the bytes of its snapshot. Rows are compared in place, which
+// saves a second copy.
+bool SamePixels(const TBitmap& b, const std::vector<std::uint8_t>& before) {
+  const std::size_t stride = b.Stride();
+  if (before.size() != stride * static_cast<std::size_t>(b.Height())) return false;
+  for (int y = 0; y < b.Height(); ++y)
+    if (std::memcmp(b.ScanLine(y), before.data() + static_cast<std::size_t>(y) * stride, stride) != 0) return false;
+  return true;
+}
+
+// Runs one paint operation and aborts when it changed the target outside the rectangle.
+// Compared by spans (the row left of the rectangle, right of it, whole rows above and below)
+// rather than byte by byte, which cost more than the painting.
+template <class TPaint>
+void PaintInside(TBitmap& target, const TRect& rect, TPaint paint) {
+  const auto before = Snapshot(target);
+  paint();
+  const std::size_t bpp = target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3, stride = target.Stride();
+  // Byte offsets of the rectangle's columns, clamped to the row: with Left -5, Right 200,
+  // width 64 and 4 bytes per pixel, left is 0 and right 256.
+  const std::size_t left = static_cast<std::size_t>(std::clamp(rect.Left, 0, target.Width())) * bpp;
+  const std::size_t right = std::max(left, static_cast<std::size_t>(std::clamp(rect.Right, 0, target.Width())) * bpp);
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::uint8_t* b = before.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* a = target.ScanLine(y);
+    // Rows outside the rectangle, or all rows when the column span is empty, must be
+    // unchanged in full, padding included.
+    if (y < rect.Top || y >= rect.Bottom || right == left) {
+      if (std::memcmp(a, b, stride) != 0) std::abort();
+    } else if (std::memcmp(a, b, left) != 0 || std::memcmp(a + right, b + right, stride - right) != 0) {
+      std::abort();
+    }
+  }
+}
+
+// Where a source rectangle lands when placed at a point. The far edges saturate, since the
+// point may lie at either end of int.
+TRect PlacedAt(TacPoint at, const TRect& r) {
+  return TRect{at.X, at.Y, SatAdd(at.X, r.Width()), SatAdd(at.Y, r.Height())};
+}
+
+// Every picture the tables hold: the master bitmap, then the masks' and the patterns' own ones.
+std::vector<const TBitmap*> SkinPictures(const TsSkinTables& tables) {
+  std::vector<const TBitmap*> list;
+  if (tables.MasterBitmap()) list.push_back(tables.MasterBitmap());
+  for (const TsMaskData& m : tables.Masks())
+    if (m.Bmp) list.push_back(m.Bmp.get());
+  for (const TsPatternData& p : tables.Patterns())
+    if (p.Img) list.push_back(p.Img.get());
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +206,10 @@
   // indexes reach the engine too.
   const int sections = static_cast<int>(tables.Sections().size()), masks = static_cast<int>(tables.Masks().size());
   const TBitmap* master = tables.MasterBitmap();
+  // Painting only reads the skin's pictures; they are compared with these copies after the rounds.
+  const std::vector<const TBitmap*> pictures = SkinPictures(tables);
+  std::vector<std::vector<std::uint8_t>> picturesBefore;
+  for (const TBitmap* p : pictures) picturesBefore.push_back(Snapshot(*p));
 
   // At most 8 rounds per input, ending early once the data runs out.
   for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
@@ -172,34 +229,16 @@
     const int tex = in.ConsumeIntegralInRange(-2, masks + 1), hot = in.ConsumeIntegralInRange(-2, masks + 1);
     const int state = in.ConsumeIntegralInRange(-2, 6);
     const TRect rect = AnyRect(in);
-    // Taken before every operation, but compared only when the separate bitmap is the parent.
+    // Taken before every operation and compared after it, whether or not the separate bitmap is
+    // the parent: the copies read it as their source in any case.
     const auto parentBefore = Snapshot(*parentBmp);
 
     switch (in.ConsumeIntegralInRange(0, 5)) {
-      case 0: {
-        const auto before = Snapshot(*target);
-        PaintItem(tables, section, name, parent, tex, hot, *target, offset, rect, state, in.ConsumeBool());
-        const auto after = Snapshot(*target);
-        // Compared by spans (the row left of the rectangle, right of it, whole rows above
-        // and below) rather than byte by byte, which cost more than the painting.
-        const std::size_t bpp = target->PixelFormat() == TPixelFormat::pf32bit ? 4 : 3, stride = target->Stride();
-        // Byte offsets of the rectangle's columns, clamped to the row: with Left -5, Right 200,
-        // width 64 and 4 bytes per pixel, left is 0 and right 256.
-        const std::size_t left = static_cast<std::size_t>(std::clamp(rect.Left, 0, target->Width())) * bpp;
-        const std::size_t right = std::max(left, static_cast<std::size_t>(std::clamp(rect.Right, 0, target->Width())) * bpp);
-        for (int y = 0; y < target->Height(); ++y) {
-          const std::uint8_t* b = before.data() + static_cast<std::size_t>(y) * stride;
-          const std::uint8_t* a = after.data() + static_cast<std::size_t>(y) * stride;
-          // Rows outside the rectangle, or all rows when the column span is empty, must be
-          // unchanged in full, padding included.
-          if (y < rect.Top || y >= rect.Bottom || right == left) {
-            if (std::memcmp(a, b, stride) != 0) std::abort();
-          } else if (std::memcmp(a, b, left) != 0 || std::memcmp(a + right, b + right, stride - right) != 0) {
-            std::abort();
-          }
-        }
-        break;
-      }
+      case 0:
+        PaintInside(*target, rect, [&] {
+          PaintItem(tables, section, name, parent, tex, hot, *target, offset, rect, state, in.ConsumeBool());
+        });
+        break;
       case 1: {
         // Choosing m == masks skips the call, so rounds without it stay possible.
         const int m = in.ConsumeIntegralInRange(0, masks);
@@ -227,16 +266,23 @@
         // Between 0 and 6 steps, each with a percent from 0 to 100.
         TsGradArray g(in.ConsumeIntegralInRange(0, 6));
         for (auto& s : g) s = {in.ConsumeIntegral<TColor>(), in.ConsumeIntegral<TColor>(), in.ConsumeIntegralInRange(0, 100), in.ConsumeIntegralInRange(-1, 3)};
-        PaintGradient(*target, rect, g);
-        BlendBitmaps(*target, *parentBmp, AnyInt(in), offset, rect);
-        MixImage(*target, offset, in.ConsumeBool() ? clNone : clSkinFuchsia, in.ConsumeFloatingPointInRange(-1.0, 2.0), rect, *parentBmp);
-        MaskedCopy(*target, offset, *parentBmp, rect, AnyInt(in), parent);
+        PaintInside(*target, rect, [&] { PaintGradient(*target, rect, g); });
+        // The copies take rect from the separate bitmap and place it at offset, so each may write
+        // only there.
+        const TRect placed = PlacedAt(offset, rect);
+        PaintInside(*target, placed, [&] { BlendBitmaps(*target, *parentBmp, AnyInt(in), offset, rect); });
+        PaintInside(*target, placed, [&] {
+          MixImage(*target, offset, in.ConsumeBool() ? clNone : clSkinFuchsia, in.ConsumeFloatingPointInRange(-1.0, 2.0), rect, *parentBmp);
+        });
+        PaintInside(*target, placed, [&] { MaskedCopy(*target, offset, *parentBmp, rect, AnyInt(in), parent); });
         break;
       }
     }
     // The separate parent bitmap must come through every operation unchanged, including those that
-    // read it as a source.
-    if (parent.Bmp == parentBmp.get() && Snapshot(*parentBmp) != parentBefore) std::abort();
-  }
+    // read it as a source while the parent is absent or another bitmap.
+    if (!SamePixels(*parentBmp, parentBefore)) std::abort();
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (!SamePixels(*pictures[i], picturesBefore[i])) std::abort();
   return 0;
 }
